The two distributions that return an int work properly for only part of the arguments they accept. PoissonRand stops growing once lambda passes roughly 745, so lambda 5000 gives counts near 745. OneOverF can return values outside 0..amb-1, even negative ones, when amb is not a power of two.

Composers need dense event counts and scales of seven or twelve steps. PoissonRand should follow lambda at large values up to the int limit, and OneOverF should stay within range for any amb of 2 or more. Results for lambda up to 700 and for power-of-two amb must not change.

PoissonRand multiplies uniform draws together and counts them until the product falls below v, which is e^-lambda. This is exact in principle, but it depends on v being representable. A double runs out at roughly e^-745, and from there std::exp(-lambda) is 0. The loop condition already recognises that case and stops when both the product and v are 0, so the call ends, but the count it returns no longer has anything to do with lambda.

With lambda at 5000, v is 0 and the loop runs until the product of draws itself underflows. The average of -ln(u) for a uniform draw is 1, so this takes about 745 multiplications, and the caller gets a count near 745. Lambda 1000 gives the same sort of number. The result is a plausible positive int, which makes the fault easy to miss.

OneOverF has a different cause but the same kind of limit. It treats the previous value as binary digits, with weights that start at amb / 2 and are halved each time. Those weights only add up to amb - 1 when amb is a power of two. Otherwise l / k can be 2 or more, the subtraction guarded by j == 1 is skipped, and 1 - j becomes negative.

The smallest case shows it. With amb 3 and last 2, k is 1 and j is 2. Without a flip the function returns 2, and with a flip it returns -1. Starting from 0 or 1, it can never reach 2 at all. With amb 7 and last 6, k is 3 and then 1; with no flips the digits are 2 and 6, and the function returns 12 for a range that ends at 6.

For the Poisson side I considered splitting lambda into pieces and adding the counts, which is also correct because independent Poisson counts add up. The cost is the problem: the number of draws grows with lambda, so a very large argument would keep the composing thread busy for a long time, where today it returns quickly. Above a limit I prefer a rounded Gaussian with mean lambda and standard deviation sqrt(lambda). GaussRand already provides that from twelve uniform draws, and at means of several hundred the two shapes are very close.

I put the limit at 700. There v is about 1e-304, still a normal double with full precision, so the counting loop is sound up to and including that value, and its draws and results remain exactly as they are. Between 700 and about 745 the present loop still gives reasonable counts, so those arguments change to the Gaussian path without strictly needing it. I accept that, because v loses precision as it becomes subnormal in that stretch, and a round limit with some margin is easier to explain.

Once the large values leave early, v is always above 0 in the loop, so the extra test for two zeros has no purpose and its comment would be false. I remove the test and say why a product of 0 ends the loop. A negative lambda still takes the loop and returns 0, since v is then above 1. A NaN lambda fails the new comparison, reaches the loop as before and also returns 0.

For lambda 5000 the standard deviation is about 70.7, and a sum of twelve uniforms cannot leave six deviations, so the result lies between roughly 4575 and 5425. At the limit itself, six deviations are about 159, so the approximation cannot produce a negative count. At the other end I cap the mean at INT_MAX, which keeps an infinite lambda from turning into inf minus inf. The conversion to int must also saturate, because a draw above the mean could exceed the range.

Round already contains precisely that saturating conversion, but it takes a float, which would lose the low digits of large counts. I therefore move the conversion of a double into a small local function and let both Round and PoissonRand use it. The checks are the same and in the same order, including 0 for NaN, so Round returns what it does today.

For OneOverF, the starting weight becomes the largest power of two below amb. The clamped previous value is then less than twice that weight, so each digit is 0 or 1. The flip probability has to match the digit count, so it is computed from twice the weight instead of amb. That alone would still allow results up to the next power of two. A digit of 1 that would bring the value to amb or beyond is therefore set to 0. I prefer this to redrawing the whole value, because the number of draws per call stays fixed and no retry loop is needed.

With amb 3 and last 2, the weights are now 2 and 1 with flip probabilities 1/4 and 1/2. If the first digit stays, a flip of the second would give 3 and is cancelled, so the result is 2; if the first digit flips, the result is 0 or 1. With amb 16 the starting weight is 8, just like 16 / 2, the probability is computed from 16, and the cancelling rule never applies because the digits add up to at most 15. Power-of-two sequences therefore stay identical. Other sizes may use one more draw per call, which shifts later draws from the same source. Finding the weight uses a subtraction, so amb near INT_MAX does not overflow.

Tests should pin both halves. For PoissonRand, I would check that the average at lambda 5000 is close to 5000, that an infinite lambda returns promptly with a large positive count, and that a seeded sequence at 700 is unchanged. For OneOverF, I would run amb 3, 7 and 12 for many steps, require every result to be in range and every value to occur, and compare a seeded run with amb 16 against its present values. The existing tests call PoissonRand with 1000.0 and expect at least 0, and call OneOverF with amb 16; both remain satisfied.

@@ -10,6 +10,32 @@
 // gives exactly 1.0.
 constexpr long double kInvRandMax = 1.0L / 32767.0L;
 
+// The largest lambda for which PoissonRand counts draws. e^-700 is about 1e-304, still a normal
+// double; from about 745 on e^-lambda is 0 and the count would no longer follow lambda.
+constexpr double kPoissonCountMax = 700.0;
+
+// v truncated toward zero, saturating at the int range; 0 for NaN.
+int TruncateToInt(double v) {
+  if (!(v < static_cast<double>(INT_MAX) + 1.0)) {
+    return std::isnan(v) ? 0 : INT_MAX;
+  }
+  if (!(v > static_cast<double>(INT_MIN) - 1.0)) {
+    return INT_MIN;
+  }
+  return static_cast<int>(v);
+}
+
+// The largest power of two below amb, which is the weight of the first binary digit of amb - 1.
+// Needs amb >= 2.
+int LeadingWeight(int amb) {
+  int k = 1;
+  // Compared by subtraction: 2 * k could overflow for an amb near INT_MAX.
+  while (k < amb - k) {
+    k = k * 2;
+  }
+  return k;
+}
+
 }  // namespace
 
 double DRT::DoubleRand() {
@@ -18,14 +44,7 @@
 }
 
 int DRT::Round(float f) {
-  const double v = static_cast<double>(f) + 0.5;
-  if (!(v < static_cast<double>(INT_MAX) + 1.0)) {
-    return std::isnan(v) ? 0 : INT_MAX;
-  }
-  if (!(v > static_cast<double>(INT_MIN) - 1.0)) {
-    return INT_MIN;
-  }
-  return static_cast<int>(v);
+  return TruncateToInt(static_cast<double>(f) + 0.5);
 }
 
 int DRT::Bound(int input, int min, int max) {
@@ -139,11 +158,18 @@
 }
 
 int DRT::PoissonRand(double lambda) {
+  if (lambda > kPoissonCountMax) {
+    // A Poisson count this large is close to a Gaussian of mean lambda and variance lambda. The
+    // mean is capped so that an infinite lambda still gives a finite draw.
+    const double int_max = static_cast<double>(INT_MAX);
+    const double mean = lambda < int_max ? lambda : int_max;
+    return TruncateToInt(GaussRand(std::sqrt(mean), mean) + 0.5);
+  }
   int n = 0;
   double i = DoubleRand();
   const double v = std::exp(-lambda);
-  // When e^-lambda underflows to 0 a product that reached 0 would still satisfy i >= v.
-  while (i >= v && !(i == 0.0 && v == 0.0)) {
+  // lambda is at most kPoissonCountMax here, so v is above 0 and a product of 0 ends the loop.
+  while (i >= v) {
     if (n == INT_MAX) {
       break;
     }
@@ -154,14 +180,18 @@
 }
 
 int DRT::OneOverF(int last, int amb) {
+  // The previous value is taken as binary digits, as many as amb - 1 needs. Each digit may flip,
+  // the first one rarely and each following one twice as often as the one before it.
   if (amb < 2) {
     return 0;
   }
   // Outside 0..amb-1 the digit arithmetic below could overflow; such values are clamped.
   int l = last < 0 ? 0 : (last >= amb ? amb - 1 : last);
-  int k = amb / 2;
+  int k = LeadingWeight(amb);
   int anew = 0;
-  double probit = std::pow(2.0, -std::log(static_cast<double>(amb)) / std::log(2.0));
+  // The number of values the digits can express: amb itself when amb is a power of two.
+  const double size = 2.0 * static_cast<double>(k);
+  double probit = std::pow(2.0, -std::log(size) / std::log(2.0));
   do {
     int j = l / k;
     if (j == 1) {
@@ -169,6 +199,11 @@
     }
     if (DoubleRand() < probit) {
       j = 1 - j;
+    }
+    // A 1 that would take the value past amb - 1 becomes 0; this never happens when amb is a
+    // power of two.
+    if (j == 1 && anew + k >= amb) {
+      j = 0;
     }
     anew = anew + j * k;
     k = k / 2;
